When a device writes a character beyond U+FFFF in a network name as two numeric references, one for each half of a UTF-16 surrogate pair, we don't decode it. An emoji sent as "&#xD83D;&#xDE00;" stays as those sixteen literal characters, so the user sees markup instead of the name, and the stored bytes are not the network's. Please decode such a pair, in hexadecimal or decimal, to the one character it stands for. Half a pair without its partner should stay as plain text, and other references should decode as they do today.

The gap is in how numeric references above 0xFF are treated. NumericReference parses one reference at a time and, once it has a value, returns std::nullopt for anything from 0xD800 to 0xDFFF. That is right for a single value, because a surrogate is not a character and has no UTF-8 form. It also means that a high half followed directly by its low half is refused twice, although the two together name exactly one code point.

The effect shows in fromXMLText. When NumericReference returns nothing, the code falls through to the branch that keeps '&' as plain text, and the rest of the reference is copied after it. For "&#xD83D;&#xDE00;" the result is the same sixteen characters that came in. The name held in the STKSSID is then markup and not the four bytes of the emoji, so it is wrong as data as well as on screen.

This matters beyond one label. The network chooser and two of the settings controllers get text they show through ConvertToUnicodeString, so a network named there shows the raw references. A name decoded wrongly also stays wrong when it is written back, since the banner comment says that xmlText writes the bytes it holds. The decoder is therefore the place to mend, and not the display side.

With the new code, the same input gives 0xD83D for the first reference and 0xDE00 for the second. Joining them is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, so the code point is U+1F600. AppendUTF8 turns that into F0 9F 98 80. The index moves on by sixteen, the combined length of both references, so the second one is not read again.

I split the work in two. ScanNumericReference reads one well-formed reference and reports its value even when that is a surrogate. NumericReference keeps its name and its role for fromXMLText, and decides what a surrogate means: it looks for a partner directly after the first reference and either joins the two or returns nothing. The digit parsing is therefore written once, and both halves go through it under the same rules.

An alternative would be to let lone halves through and repair the output afterwards, by finding two three-byte surrogate sequences and merging them. I reject that, because values up to 0xFF are raw bytes of the name. A name can arrive as ED A0 BD ED B8 80 through six byte references, and a repair step on the output could not tell those bytes from halves that were written as references. Joining at the reference level keeps the two cases apart.

For the same reason UTF8SequenceLength keeps refusing surrogates. Its test for three-byte sequences only changes from a literal range to IsSurrogate, which covers the same 0xD800 to 0xDFFF, so its results are the same. I add a comment there, because a reader who sees pairs accepted in references may wonder why the encoded bytes of a half are still not treated as UTF-8.

Scanning a second reference needs a check that the old function left to its caller. Today fromXMLText tests for '#' before it calls NumericReference, and the function simply starts two characters further on. The partner can be missing altogether, with the position at the end of the text, or the next character can be an ordinary letter. ScanNumericReference therefore checks for "&#" itself, bounds included, and the test in fromXMLText becomes redundant and goes away.

Unpaired halves keep today's behaviour. "&#xD83D;" alone, "&#xDE00;" alone, and the two in reverse order all stay as text. So does a high half whose partner lacks its semicolon, or one separated from the low half by even a space. Turning these into U+FFFD would be the other option, but it would lose what the device sent, and the present rule is that a malformed reference stays readable as it is.

A refusal takes only the one '&' as text and not both references, and that matters for a run such as "&#xD83D;&#xD83D;&#xDE00;". The first high half finds another high half after it and is refused, so its characters are copied. The walk then reaches the second reference, which does have its low half, and the emoji is decoded. The result is "&#xD83D;" as text followed by F0 9F 98 80.

References that are not surrogates come out as before. "&#xE9;" still has the value 0xE9 and the length 6, and it still becomes a single byte, because NumericReference returns the scan result unchanged when the value is no surrogate. The byte rule for values up to 0xFF also stays, so "&#xC3;&#xA9;" still gives C3 A9. A joined pair is at least 0x10000 and can never be taken for a byte.

I replace the std::pair in the return type with a small struct that has value and length. Now that two references can be involved, first and second would be easy to misread: the function holds a first and a second reference, each of which would have its own first and second. Named members make the sum of the two lengths obvious. The type lives in the unnamed namespace, so nothing outside is affected.

A few comments have to follow. The note above AppendUTF8 says that surrogates are refused before they reach it, which is now only half the story, since a pair arrives there as one code point. The remark in HexadecimalValueFromChar names the function that checks digits first, and that is now ScanNumericReference. The banner should also mention that two references can make one character.

A test should pin the emoji pair in hexadecimal, its decimal form "&#55357;&#56832;", and a mix of the two. The ends of the range are worth having as well: D800 with DC00 gives U+10000, or F0 90 80 80, and DBFF with DFFF gives U+10FFFF, or F4 8F BF BF. Beside these belong the lone, reversed and separated halves, the run of two high halves, and a high half followed by "&#xE9;", where the half stays as text and the byte E9 is still decoded.

@@ -12,7 +12,8 @@
 
 // Converts a network name between three forms: the raw bytes held in an STKSSID, the XML text that
 // carries them, and text to show to a user. fromXMLText decodes named and numeric references into
-// bytes, and xmlText writes the bytes back as ASCII, so that decoding its result gives the same
+// bytes (two numeric references that are the halves of a UTF-16 surrogate pair become one
+// character), and xmlText writes the bytes back as ASCII, so that decoding its result gives the same
 // bytes. displayText walks the bytes by UTF-8 sequence and escapes those that are not valid or
 // would upset a row. The CFString functions wrap these: the copy ones return a string the caller
 // releases, ConvertToUnicodeString an autoreleased one.
@@ -40,8 +41,29 @@
     return true;
 }
 
+// UTF-16 writes a code point past U+FFFF as two units: a high surrogate, then a low one. Neither
+// is a character without the other.
+bool IsHighSurrogate(unsigned long value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+bool IsSurrogate(unsigned long value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// The code point of a pair: D83D and DE00 give U+1F600. The result is always from U+10000 to
+// U+10FFFF.
+unsigned long CodePointFromSurrogates(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Picks one to four bytes by the size of cp: U+20AC gives E2 82 AC. Surrogates and values past
-// U+10FFFF must not get here; NumericReference refuses them first.
+// U+10FFFF must not get here; NumericReference joins a surrogate pair into its code point and
+// refuses the rest first.
 void AppendUTF8(std::string& out, unsigned long cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -60,8 +82,19 @@
     }
 }
 
-// A numeric reference at text[at] ("&#x...;" or "&#...;"): its value and the length it takes.
-std::optional<std::pair<unsigned long, size_t>> NumericReference(const std::string& text, size_t at) {
+// What a reference stands for, and the number of characters it takes in the text.
+struct Reference {
+    unsigned long value;
+    size_t length;
+};
+
+// The single numeric reference at text[at] ("&#x...;" or "&#...;"), nothing when none starts there.
+// Half of a surrogate pair is answered like any other value; NumericReference deals with it. at may
+// be the end of the text.
+std::optional<Reference> ScanNumericReference(const std::string& text, size_t at) {
+    if (at + 1 >= text.size() || text[at] != '&' || text[at + 1] != '#') {
+        return std::nullopt;
+    }
     size_t i = at + 2; // past "&#"
     bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex) {
@@ -82,12 +115,28 @@
     if (i == digitsStart || i >= text.size() || text[i] != ';') {
         return std::nullopt;
     }
-    if (value > 0xFF && value >= 0xD800 && value <= 0xDFFF) {
-        return std::nullopt;
-    }
     // For "&#xE9;" the loop stops five characters past at, so the result is 0xE9 with a length of
     // 6, semicolon included.
-    return std::make_pair(value, i + 1 - at);
+    return Reference{value, i + 1 - at};
+}
+
+// The byte or code point that the numeric reference at text[at] stands for. A high surrogate takes
+// the low one in the reference right after it, and the length then covers both references. A
+// surrogate without its partner is refused.
+std::optional<Reference> NumericReference(const std::string& text, size_t at) {
+    auto first = ScanNumericReference(text, at);
+    if (!first || !IsSurrogate(first->value)) {
+        return first;
+    }
+    if (!IsHighSurrogate(first->value)) {
+        return std::nullopt;
+    }
+    auto second = ScanNumericReference(text, at + first->length);
+    if (!second || !IsLowSurrogate(second->value)) {
+        return std::nullopt;
+    }
+    return Reference{CodePointFromSurrogates(first->value, second->value),
+                     first->length + second->length};
 }
 
 // Length of the valid UTF-8 sequence at s[at], 0 when it is none (overlong forms, surrogates and
@@ -125,7 +174,9 @@
     }
     // Two-byte sequences need no check, as the lowest lead byte, C2, already gives U+0080. For
     // longer ones the value must be tested: E0 80 80 decodes to 0 and is refused as overlong.
-    if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+    // Surrogates are joined only when written as references; their bytes in a name are not UTF-8,
+    // not even as a pair.
+    if ((n == 3 && (cp < 0x800 || IsSurrogate(cp))) ||
         (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
         return 0;
     }
@@ -161,20 +212,21 @@
         if (done) {
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == '#') {
-            if (auto ref = NumericReference(text, i)) {
-                // A value up to 0xFF stands for a byte, not a code point: "&#xC3;&#xA9;" gives the
-                // bytes C3 A9, which together are U+00E9 in UTF-8. xmlText relies on this.
-                if (ref->first <= 0xFF) {
-                    out += static_cast<char>(ref->first); // one byte of the name
-                } else {
-                    AppendUTF8(out, ref->first);
-                }
-                i += ref->second;
-                continue;
+        if (auto ref = NumericReference(text, i)) {
+            // A value up to 0xFF stands for a byte, not a code point: "&#xC3;&#xA9;" gives the
+            // bytes C3 A9, which together are U+00E9 in UTF-8. xmlText relies on this.
+            if (ref->value <= 0xFF) {
+                out += static_cast<char>(ref->value); // one byte of the name
+            } else {
+                // One character, also when two references made it: "&#xD83D;&#xDE00;" gives the
+                // bytes F0 9F 98 80.
+                AppendUTF8(out, ref->value);
             }
-        }
-        // An '&' that starts no known or well-formed reference is kept as plain text.
+            i += ref->length;
+            continue;
+        }
+        // An '&' that starts no known or well-formed reference is kept as plain text, and so is the
+        // reference to a surrogate without its partner.
         out += text[i++];
     }
     return STKSSID(std::move(out));
@@ -296,7 +348,7 @@
 
 int HexadecimalValueFromChar(char c) {
     int value = QVHexDigitValue(static_cast<unsigned char>(c));
-    // A character that is no hex digit counts as 0, so NumericReference tests it with
+    // A character that is no hex digit counts as 0, so ScanNumericReference tests it with
     // QVHexDigitValue before calling this.
     return value < 0 ? 0 : value;
 }
